Make WaitKey and DrainKeys treat a lost keyboard as Esc. When the terminal is gone for good, a wait for a key currently returns 255 as if the operator had typed it, so a tool can carry on with nobody there to stop it. Such a wait should return 27 and leave Esc latched, including when AskKey waits with echo. A genuine 255 typed on a live keyboard stays a key.

ReadKeyCode has no separate way to say that input can never come again: it returns 255, and only InputFailed on the device tells that value apart from a typed character. AskKey knows this and turns the combination into kEsc. WaitKey and DrainKeys do not. WaitKey tests its code against 0 and kEsc only, and DrainKeys sets its esc flag only when a code it reads equals kEsc, so both take the 255 for a key. This matters because the three-plate cycle stores WaitKey's result as the tool key and returns from DrainKeys only on kEsc. There, a dead keyboard counts as permission to continue.

A hung-up terminal should also raise a stop request, which the clock reports, so part of this is probably caught already. I don't want to depend on that, since AskKey asks the device itself. The simplest approach is to translate the code where it is read: one small helper waits for a code and returns kEsc if the code is 255 and InputFailed is true, and otherwise returns the code as it came. The existing Esc handling then does the rest. Copying AskKey's condition into two more functions would also work, but the rule would then live in three places, and each copy would have to remember the latch.

Take a keyboard that is gone, with nothing latched or waiting. Today WaitKey gets 255 and returns 255 with EscLatch still false. With the helper it gets 27, sets EscLatch and returns 27. In DrainKeys, last is 255 today and esc stays false; with the helper last is 27 and esc becomes true, which by its contract means a result of 27 with Esc latched. On a live keyboard, a typed 255 has InputFailed false, so both functions still see 255. A special key still arrives as 0, and its second code is still read directly and discarded.

AskKey can then use the helper in its branch without echo and lose its own 255 test, because the line that returns kEsc or 0 unchanged covers the result. Its return value for a lost keyboard remains 27 in both modes. One effect is new: with echo the key comes from WaitKey, so Esc is now latched as well. That is what a real Esc does on the same path, and it lets the surrounding loops unwind. Without echo nothing is latched, just as for a typed Esc there. I leave the loop in DrainKeys that reads keys already waiting as it is, since a code taken there answers a waiting key and not a wait.

Tests should use a device whose InputFailed is true and whose reads give 255, and expect 27 with EscLatch set from WaitKey, DrainKeys and AskKey with echo. AskKey without echo should give 27 and leave the latch clear. A counterpart with InputFailed false should pin 255 as the result of WaitKey and DrainKeys, so that the character is not lost.

@@ -10,6 +10,15 @@
 void AppendTypeAhead(Keyboard& keyboard, uint8_t byte) {
   if (keyboard.TypeAhead.size() < kTypeAheadLimit)
     keyboard.TypeAhead.push_back(static_cast<char>(byte));
+}
+
+// Waits for a key code. A keyboard that is gone answers every read with 255;
+// that is no key, and nobody is left to type one, so it reads as the
+// operator's Esc. A 255 from a live keyboard is a typed character and stays.
+uint8_t ReadCodeOrEsc(ConsoleState& p) {
+  const uint8_t code = p.console.ReadKeyCode();
+  if (code == 255 && p.console.Device().InputFailed()) return kEsc;
+  return code;
 }
 
 // Reads one waiting key: 27 for Esc (latched), else the key, which is kept in
@@ -53,11 +62,12 @@
 
 uint8_t WaitKey(ConsoleState& p) {
   if (CheckEsc(p)) return kEsc;
-  const uint8_t code = p.console.ReadKeyCode();
+  const uint8_t code = ReadCodeOrEsc(p);
   if (code == 0) {
     p.console.ReadKeyCode();
     return 0;
   }
+  // Latched for a lost keyboard too, so that the loops around unwind.
   if (code == kEsc) p.keyboard.EscLatch = true;
   return code;
 }
@@ -70,7 +80,8 @@
   bool esc = false;
   uint8_t last = 0;
   if (!p.console.KeyWaiting()) {
-    last = p.console.ReadKeyCode();
+    // A keyboard lost during the wait must not read as a go either.
+    last = ReadCodeOrEsc(p);
     if (last == 0) p.console.ReadKeyCode();
     esc = last == kEsc;
   }
@@ -103,13 +114,12 @@
   if (echo) {
     code = WaitKey(p);
   } else {
-    code = p.console.ReadKeyCode();
+    code = ReadCodeOrEsc(p);
     if (code == 0) {
       p.console.ReadKeyCode();
       return 0;
     }
   }
-  if (code == 255 && p.console.Device().InputFailed()) return kEsc;
   if (code == kEsc || code == 0) return code;
   const auto upper = UpperChar(code);
   if (echo) p.console.Write(std::string(1, static_cast<char>(upper)));
